Program stream files handle failures unevenly. When reading a frame back fails, the frame record can keep the lengths from the index while the matching pointers are null, and a frame returned without a body also keeps its old body length. A caller that trusts the length then reads from a null pointer. Running out of memory while a frame's file ranges are converted, or while its body is joined, escapes as an exception instead of an error code.

Lengths should be 0 wherever the bytes are missing, and those memory failures should follow the existing rules for lost ranges and result codes.

GetFrameByIndex fills the caller's record from the index, including framedatalen and framebodylen, and then sets framedata and framebody to null. From there the pointers and the lengths go separate ways. If ReadAt fails, the method returns its code with framedata null and framedatalen still positive. If ReadRanges fails, the whole-frame data is fine, but framebody is null beside the indexed framebodylen. The same happens on a plain success: a frame without stored ranges returns FS_OK with a null body and whatever body length the index holds.

Take a frame indexed with framedatalen 4096 and framebodylen 3980, in a file that has since been cut short. ReadAt gives 10 for a short read, so today the caller gets 10 and a record with two null pointers and the lengths 4096 and 3980. With the new lines it gets the same 10, but both lengths are 0. If that frame reads its 4096 bytes but has no stored ranges, the result is still FS_OK with framedata and 4096, and framebodylen becomes 0 instead of 3980. That last difference shows on a successful call, so it is the one that callers may notice. I consider it correct, because a length beside a null pointer is of no use for copying.

The simplest way to get this right is to save the indexed data length in a local, zero both lengths together with both pointers, and set each length only when its bytes have arrived. The alternative is to clear the record at each failing return, but there are several of those and a later one would easily be forgotten. With the lengths zeroed first, the existing FS_ERR_BAD_FORMAT return for a trim that does not fit needs no change of its own. When the whole-frame data was read and only the body fails, I leave framedata and its length in place, since they are valid and agree with each other.

The second weakness is memory. CollectPayloads appends to a vector, so it can throw std::bad_alloc, and nothing in GetFrameByIndex catches that. Its signature is a public static void in the header, so I handle the exception in the caller. I put one try around the whole reading part, so that ReadAt, m_ranges.Get and ReadRanges, which also fill vectors, are covered. Whether they already handle allocation failures themselves still has to be checked, but the handler is harmless if they do. I catch only std::bad_alloc, because FS_ERR_NO_MEMORY would misdescribe anything else.

OnFrame has the same hole where it shifts the analyzer's ranges into m_fileRanges, because push_back can throw there. The rule for this situation already exists for m_ranges.Set: losing the ranges is an error only for a trimmed frame, and any other frame stays indexed and reads back without a body. I apply that rule to the conversion as well. For a trim with skip 10 and length 50, an allocation failure now gives FS_ERR_NO_MEMORY instead of an exception. Returning before m_index.Add also means that no entry is made for a trimmed frame that could not be rebuilt.

An untrimmed frame continues with an empty m_fileRanges, and that affects the index record, because frameoffset and payloadoffset are taken from its first element. I take them from m_work instead, which still holds the ranges, and add m_sliceStart there. With m_sliceStart 1000, first 0 and pes 20, payloadoffset is 1020 both before and after, and frameoffset is 1000 when the frame has no span. The offsets therefore stay correct when only the converted copy is lost.

I rule out dropping untrimmed frames on a memory failure. Their whole-frame data can still be read from frameoffset, and the comment at m_ranges.Set promises that such entries remain. The existing comment about a frame without ranges needs to mention the zero length, and the introduction at the top should state the rule for lengths.

A test should index a small program stream from memory, make the read-back file return fewer bytes than asked, and check the code, the null framedata and both zero lengths. A second case should read back a frame without stored ranges and expect FS_OK, intact whole-frame data and framebodylen 0. An ordinary video frame should keep its bytes and lengths. The allocation paths need an allocator that fails on demand, so whether the test program can provide one has to be checked.

@@ -3,7 +3,8 @@
  * on read-back. OnFrame takes the ranges, trim and span the analyzer recorded, shifts them by
  * m_sliceStart and stores them in m_index and m_ranges under the same index number.
  * GetFrameByIndex looks both up, reads the span as whole-frame data, and has CollectPayloads turn
- * the PES ranges into the body. Read-back works in its own buffers.
+ * the PES ranges into the body. Read-back works in its own buffers, and leaves a length of 0 for
+ * whatever it could not read.
  */
 #include "FileAnalzyer/PS/PSFile.h"
 
@@ -49,12 +50,20 @@
         info->framedatalen = 0;
     }
     m_fileRanges.clear();
-    for (const auto& r : m_work)
-        m_fileRanges.push_back({m_sliceStart + r.first, m_sliceStart + r.pes, m_sliceStart + r.last});
+    try {
+        for (const auto& r : m_work)
+            m_fileRanges.push_back({m_sliceStart + r.first, m_sliceStart + r.pes, m_sliceStart + r.last});
+    } catch (const std::bad_alloc&) {
+        // A trimmed frame cannot be rebuilt without its ranges, so it is not indexed; any other
+        // frame is, and read-back returns it without a body.
+        m_fileRanges.clear();
+        if (skip >= 0) return FS_ERR_NO_MEMORY;
+    }
     FS_INDEX_INFO index;
     std::memset(&index, 0, sizeof index);
-    index.frameoffset = span ? m_sliceStart + spanFirst : (m_fileRanges.empty() ? 0 : m_fileRanges.front().first);
-    if (!m_fileRanges.empty()) index.payloadoffset = m_fileRanges.front().packet;
+    // The offsets come from m_work, which is complete even when m_fileRanges was lost.
+    index.frameoffset = span ? m_sliceStart + spanFirst : (m_work.empty() ? 0 : m_sliceStart + m_work.front().first);
+    if (!m_work.empty()) index.payloadoffset = m_sliceStart + m_work.front().pes;
     UpdateStatistics(*info);
     const int r = m_index.Add(&index, info, ext);
     if (r != FS_OK) return r;
@@ -108,23 +117,30 @@
     if (!index || !info) return FS_ERR_PARAM;
     int r = m_index.GetEntry(index->index, index, info, ext);
     if (r != FS_OK) return r;
-    // The whole-frame data: the frame's own span of the file, as the first pass gave it.
+    // The index gave both lengths; each stays 0 here until its bytes have been read, so that no
+    // return below leaves a length beside a null pointer.
+    const int32_t dataLength = info->framedatalen;
     info->framedata = info->framebody = nullptr;
-    if (info->framedatalen > 0) {
-        r = ReadAt(index->frameoffset, info->framedatalen, m_backData);
-        if (r != FS_OK) return r;
-        info->framedata = m_backData.data();
-    } else {
-        info->framedatalen = 0;
-    }
+    info->framedatalen = info->framebodylen = 0;
     int kind = 0;
     int64_t skip = -1, length = 0;
-    // A frame without stored ranges is still a success: it has its whole-frame data and a null
-    // body.
-    if (!m_ranges.Get(index->index, kind, m_backRanges, &skip, &length)) return FS_OK;
-    r = ReadRanges(m_backRanges, m_frame, false, kSource, &m_backAt);
-    if (r != FS_OK) return r;
-    CollectPayloads(m_backRanges, m_backAt, m_frame, kind == FS_FRAME_AUDIO, m_backPayload);
+    try {
+        // The whole-frame data: the frame's own span of the file, as the first pass gave it.
+        if (dataLength > 0) {
+            r = ReadAt(index->frameoffset, dataLength, m_backData);
+            if (r != FS_OK) return r;
+            info->framedata = m_backData.data();
+            info->framedatalen = dataLength;
+        }
+        // A frame without stored ranges is still a success: it has its whole-frame data and a
+        // null body of length 0.
+        if (!m_ranges.Get(index->index, kind, m_backRanges, &skip, &length)) return FS_OK;
+        r = ReadRanges(m_backRanges, m_frame, false, kSource, &m_backAt);
+        if (r != FS_OK) return r;
+        CollectPayloads(m_backRanges, m_backAt, m_frame, kind == FS_FRAME_AUDIO, m_backPayload);
+    } catch (const std::bad_alloc&) {
+        return FS_ERR_NO_MEMORY;
+    }
     if (skip >= 0) {
         // The frame's own bytes of the joined payloads.
         if (skip + length > static_cast<int64_t>(m_backPayload.size())) return FS_ERR_BAD_FORMAT;
